The per-task list of modeless dialogs keeps the handle of a window that was destroyed without ORVADIALOGREMOVEWINDOW. ORVADIALOGGETCOUNT still counts it, ORVADIALOGGETWINDOW still returns it, and the list outlives its last real dialog. Handles that no longer name a window should drop out by themselves, so that count and index cover existing dialogs in order of addition, and the list goes away when none is left. Removing a destroyed window that is still listed must keep returning TRUE. Once it has dropped out, removal returns FALSE, which callers may notice.

The list only shrinks in ORVADIALOGREMOVEWINDOW. ORVADIALOGADDWINDOW checks IsWindow at the moment of adding, but nothing looks at the stored handle again afterwards, except the routing loop in ORVADIALOGISMESSAGE, which skips a dead handle without deleting it. If a program destroys a modeless dialog and never calls the remove function, the 16-bit handle stays in the array.

The consequences show in the query functions. ORVADIALOGGETCOUNT returns ORVAARRAYGETCOUNT directly, so it includes dead handles, and ORVADIALOGGETWINDOW hands out whatever word sits at the index. The array and the task instance are released only when the count reaches 0, so one forgotten handle keeps them alive. The window framework does call ORVADIALOGREMOVEWINDOW for its own modeless windows, so the gap concerns programs that use these exports directly.

Take two dialogs with the handles 0x0104 and 0x0108, added in that order, where the first is then destroyed without a removal. At present ORVADIALOGGETCOUNT gives 2, ORVADIALOGGETWINDOW(0) gives 0x0104, and ORVADIALOGGETWINDOW(1) gives 0x0108. A caller that takes index 0 receives a handle that names nothing. With the new behaviour the count is 1, index 0 gives 0x0108, and index 1 gives 0.

I want the cleanup to happen when the list is consulted. A helper, liveListOfCallingTask, fetches the calling task's array, deletes the handles for which IsWindow fails, and returns null if nothing remains. The add, count, get and message functions already treat a null list as having no dialogs, so they only have to ask for the live list instead of the plain one.

One alternative is to filter inside each query: count only the existing windows, and skip dead ones when resolving an index. That would repeat the same walk in several functions, and it would never release the array. Another is to watch for window destruction through the hook library's message watch, but that needs a window to receive the notifications and is far too much machinery for a short array of handles. Deleting on access costs one IsWindow call per entry and keeps everything in this module.

The deletion walks the array from its end towards index 0. ORVAARRAYDELETE moves the later elements down, so a forward walk would have to hold its index after every deletion, while a backward walk only shifts elements it has already examined. The surviving dialogs keep their relative order, which matters because the list is defined as being in order of addition. The loop condition compares the WORD index before decrementing it, so an index of 0 ends the loop, and the wrapped value is never used.

The step that destroys an empty array together with the task instance stands twice today, once in the failure path of ORVADIALOGADDWINDOW and once in ORVADIALOGREMOVEWINDOW. The cleanup needs it a third time, so I move it into releaseIfEmpty, which reports whether it released anything. The order stays as it is: first ORVAARRAYDESTROY on the array, then releaseTaskInstance. The live-list helper uses the result to return null rather than a pointer to a destroyed array.

ORVADIALOGREMOVEWINDOW needs more care. If it fetched the live list first, a caller that destroys its dialog and then removes it would get FALSE where it gets TRUE now. So it keeps searching the plain list, deletes the requested entry, and only then deletes other dead handles and releases the array if it is empty. That last step matters when the final live dialog is removed while a forgotten one is still stored, because otherwise the list would survive with only dead entries in it.

One difference remains for callers. If a dialog is destroyed and some other call cleans the list before the removal arrives, ORVADIALOGREMOVEWINDOW finds nothing and returns FALSE, where today it returns TRUE. For a single destroyed dialog, removal straight away still gives TRUE, while asking ORVADIALOGGETCOUNT first gives 0 and the removal then gives FALSE. I accept this, because the window really has left the list by then. The framework ignores the result of the call, so it is not affected.

In ORVADIALOGADDWINDOW the cleanup runs before the duplicate check. If only dead handles were stored, the array is released, and makeListOfCallingTask then makes a fresh one, so the new dialog gets index 0. There is a limit here: 16-bit handles can probably be reused, and if a dead handle is given to a new window before any of these functions runs, IsWindow succeeds and the old entry passes for the new window. The array stores nothing that could tell the two apart, and I do not try to solve that here.

ORVADIALOGISMESSAGE starts from the live list but still copies the handles and walks the copy. The IsWindow test inside the loop may look redundant after the cleanup, but it is not: IsDialogMessage for an earlier dialog can run application code that destroys a later one. I put a comment beside that test so that nobody drops it. A task whose dialogs are all gone now returns FALSE before any copy is made, and its array is released as a side effect of its message loop.

A test should add two plain windows, destroy the first with DestroyWindow, and check that the count is 1, that index 0 is the second window and that index 1 is 0. A second case should destroy the only listed window and remove it directly, expecting TRUE, and then repeat this with a count of 0 read before the removal, expecting FALSE. A third should remove the last live window while a destroyed one is still stored, and then add a new window and find it at index 0. The existing expectations on live windows should hold unchanged, because the cleanup deletes nothing for which IsWindow succeeds.

@@ -4,6 +4,10 @@
 // Each task with modeless dialogs owns an instance in one task-data list of the hook library; the instance
 // holds the task's unshared array of 16-bit window handles. The list, the instance and the array are made
 // with the first dialog and destroyed when they become empty.
+//
+// A window destroyed without being removed leaves the list by itself: the functions that read the list or
+// add to it first delete the handles that no longer name a window, so counts and indexes cover existing
+// windows.
 #include <orvacore.h>
 #include <orvahook.h>
 
@@ -55,6 +59,33 @@
     return *slot;
 }
 
+// Destroys the calling task's array with its instance when the array is empty; true when it did.
+bool releaseIfEmpty(HORVAARRAY list) {
+    if (ORVAARRAYGETCOUNT(list) != 0) return false;
+    ORVAARRAYDESTROY(list);
+    releaseTaskInstance();
+    return true;
+}
+
+// Deletes the handles that no longer name a window; the others keep their order.
+void deleteDestroyedWindows(HORVAARRAY list) {
+    // From the end, so that a deletion moves only handles already looked at.
+    for (WORD index = ORVAARRAYGETCOUNT(list); index-- > 0;) {
+        WORD handle = 0;
+        if (!ORVAARRAYGET(list, index, &handle, 1)) continue;
+        const HWND window = handle;
+        if (!IsWindow(window)) ORVAARRAYDELETE(list, index, 1);
+    }
+}
+
+// The calling task's array without destroyed windows, null (and released) when no window is left.
+HORVAARRAY liveListOfCallingTask() {
+    const HORVAARRAY list = listOfCallingTask();
+    if (!list) return nullptr;
+    deleteDestroyedWindows(list);
+    return releaseIfEmpty(list) ? nullptr : list;
+}
+
 bool holdsFocus(HWND dialog) {
     const HWND focus = GetFocus();
     return focus && (focus == dialog || IsChild(dialog, focus));
@@ -73,37 +104,33 @@
 
 WINAPI_EXPORT BOOL WINAPI ORVADIALOGADDWINDOW(HWND window) {
     if (!IsWindow(window)) return FALSE;
-    if (HORVAARRAY list = listOfCallingTask(); list && indexOf(list, window) != ORVA_NOINDEX) return TRUE;
+    if (HORVAARRAY list = liveListOfCallingTask(); list && indexOf(list, window) != ORVA_NOINDEX) return TRUE;
     HORVAARRAY list = makeListOfCallingTask();
     if (!list) return FALSE;
     const WORD handle = window;
     if (ORVAARRAYADD(list, &handle, 1)) return TRUE;
-    if (ORVAARRAYGETCOUNT(list) == 0) {
-        ORVAARRAYDESTROY(list);
-        releaseTaskInstance();
-    }
+    releaseIfEmpty(list);
     return FALSE;
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVADIALOGREMOVEWINDOW(HWND window) {
     const HORVAARRAY list = listOfCallingTask();
     if (!list) return FALSE;
+    // The window may be destroyed already: look for it before the destroyed windows are deleted.
     const WORD index = indexOf(list, window);
     if (index == ORVA_NOINDEX || !ORVAARRAYDELETE(list, index, 1)) return FALSE;
-    if (ORVAARRAYGETCOUNT(list) == 0) {
-        ORVAARRAYDESTROY(list);
-        releaseTaskInstance();
-    }
+    deleteDestroyedWindows(list);
+    releaseIfEmpty(list);
     return TRUE;
 }
 
 WINAPI_EXPORT WORD WINAPI ORVADIALOGGETCOUNT(void) {
-    const HORVAARRAY list = listOfCallingTask();
+    const HORVAARRAY list = liveListOfCallingTask();
     return list ? ORVAARRAYGETCOUNT(list) : 0;
 }
 
 WINAPI_EXPORT HWND WINAPI ORVADIALOGGETWINDOW(WORD index) {
-    const HORVAARRAY list = listOfCallingTask();
+    const HORVAARRAY list = liveListOfCallingTask();
     WORD handle = 0;
     if (!list || !ORVAARRAYGET(list, index, &handle, 1)) return 0;
     return handle;
@@ -111,13 +138,14 @@
 
 WINAPI_EXPORT BOOL WINAPI ORVADIALOGISMESSAGE(MSG* message) {
     if (!message) return FALSE;
-    const HORVAARRAY list = listOfCallingTask();
+    const HORVAARRAY list = liveListOfCallingTask();
     if (!list) return FALSE;
     // Handled messages may close dialogs and change the list: walk a copy of it.
     std::vector<WORD> dialogs(ORVAARRAYGETCOUNT(list));
     if (dialogs.empty() || !ORVAARRAYGET(list, 0, dialogs.data(), WORD(dialogs.size()))) return FALSE;
     for (const WORD handle : dialogs) {
         const HWND dialog = handle;
+        // The call for an earlier dialog may have destroyed this one since the copy was made.
         if (IsWindow(dialog) && holdsFocus(dialog) && IsDialogMessage(dialog, message)) return TRUE;
     }
     return FALSE;
